When the damaged-stream check or either of the large-picture checks fails in its child process, all we get is an exit number such as 4. It does not say which byte was flipped, which random round was running, what exception came out or what size a picture had. Those failures should say on standard error what went wrong. A crash or a hang leaves even less behind, so I also want to set ROBUSTNESS_STREAM_FILE to a path and find the damaged stream that was being read there afterwards. Without the variable, the checks and their exit codes must stay as they are.

The checks for damaged streams and large pictures run in child processes, and their only result is the number given to `_exit`. In the damaged-stream check, 3 stands for a truncation, 4 for a flipped byte and 5 for a random stream. The number says which loop failed but not which iteration. With four masks for each byte of the sample, that leaves a developer to add prints and run the check again.

Take a flip of byte 12 with the mask 0x80 that makes the reader throw `std::bad_alloc`. Under the present code `ReadsCleanly` returns false and the child ends with 4. Neither the position 12 nor the mask reaches the parent, although both are in local variables at that moment.

The exception text has a similar problem. `ReadsCleanly` passes `e.what()` to `ADD_FAILURE` and leaves `*message` untouched for anything that is not an `EStreamError`. In a death test child the test framework probably does not forward such failure events, so the text is likely lost. I therefore also store "not a stream error: " followed by `e.what()` in `*message` when the caller asks for one. The function still returns false and still records the failure, so no caller can pass where it failed before.

For reporting I want one small function, `FailCheck`, which takes the exit code and a `QString`, prints the text to `stderr` and calls `_exit`. Standard error is the right channel because a death test captures it from the child and shows it when the exit status is not the expected one. It is unbuffered, so calling `_exit` straight after `fprintf` loses nothing. Marking the function `[[noreturn]]` keeps the control flow of the callers the same as with a plain `_exit`.

The existing numbers stay. They cost nothing, they still separate the groups of failures, and anyone who has learned them is not misled. The one new number is 6 in the damaged-stream check, for a stream that cannot be written to the requested file.

The three loops over damaged data all do the same thing, so they go through `CheckDamagedStream`. It takes the bytes, the exit code and a description of the damage. For the flip above the child then prints "byte 12 xor 0x80", the size of the stream and "not a stream error: " with the exception's own text, and still exits with 4. Truncations are described by the number of bytes kept. Random streams are described by their round, and odd rounds also say that they follow the head of the sample.

A message after the read cannot help with a crash or a hang, because the child never gets that far. A signal handler could print the current case, but it would need an alternate stack to survive a stack overflow, and it would do nothing for a hang. Printing each case before it is read would bury the useful line under thousands of others.

Writing the stream to a file before reading it covers all of these cases with little code. `KeepStream` overwrites one file named by `ROBUSTNESS_STREAM_FILE`, so the file holds the stream that was being read when the child stopped. The bytes are the same ones the reader receives, which means they can be loaded in a debugger without recreating the damage. The variable reaches the child because a child process inherits its environment.

The file has to be closed before the read starts, otherwise a crash could lose buffered bytes. I use `fopen`, `fwrite` and `fclose`, and treat a failure of any of them as an error. If someone asks for the file and the path is not writable, the child stops with 6 and names the path, which is better than a run that silently keeps nothing. The test support has `WriteAll`, but it only records an assertion and returns, so the loop would carry on.

The empty stream is an edge case here, since the first truncation is `sample.left(0)`. `fwrite` returns 0 for it, which equals the size, so the empty file counts as written. When every stream has passed, the file would hold the last random stream, which is not at fault. I remove it at the end, so a file that remains after a complete run means that something went wrong. Any earlier contents of that path are overwritten, and the comment at the top says what the variable does.

With the variable unset, `KeepStream` returns before touching the file system and the final `std::remove` is skipped. The streams, their order and the seeded random generator are unchanged. The descriptions are now built for every stream, not just for a failing one, but that is a few short strings next to a complete read and needs no lazy construction.

The large-picture check gains the values it compares. A wrong object count gives the count, a failed read gives the stream error's message, and exceeding a memory limit gives the number of bytes held. If the reduced print image came back as 1024 x 1024, the present code would exit with 9 alone, while the new code also prints that size. A screen pixel that stays white is printed as ffffffff.

One condition there needs care. The whole print image is checked for its size and then for the pixel at (8191, 0) in a single expression. I split it into two checks, both with code 7, so each has its own message. The size comes first, and `FailCheck` does not return, so the pixel is still never read from an image that is too small. The check that runs short of memory gets the same treatment, and a wrong report message is printed in full. Its texts are short, so building them should be safe within the remaining headroom.

I do not add a test for the reporting itself, because it runs only when a check fails, and provoking that would need a deliberately broken reader. The existing death tests already pin the success path: each child must still exit with 0. What deserves a manual look is a run with the variable set to a writable path, which should leave no file behind, and one with an unwritable path, which should fail and name it.

@@ -1,5 +1,10 @@
 // Damaged, truncated and hostile design data: every failure is a stream
 // error with a message, never a crash, a hang or a huge allocation.
+//
+// A check that fails in a child process says why on standard error. When the
+// environment variable ROBUSTNESS_STREAM_FILE names a file, every damaged
+// stream is written there before it is read, so that one which crashes or
+// hangs the reader is left behind; the file is removed when all of them pass.
 #include "DocumentTestSupport.h"
 #include "shell/CardKinds.h"
 #include "document/Filer.h"
@@ -68,9 +73,49 @@
         return true;
     } catch (const std::exception &e) {
         ADD_FAILURE() << "not a stream error: " << e.what();
+        if (message)
+            *message = QStringLiteral("not a stream error: ") + QString::fromLocal8Bit(e.what());
         return false;
     }
     return true;
+}
+
+// Ends a child process whose check failed: says what went wrong on standard
+// error, which the parent shows with the failed test.
+[[noreturn]] void FailCheck(int code, const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    _exit(code);
+}
+
+// The file that keeps the damaged stream being read; empty for none.
+QByteArray KeptStreamPath()
+{
+    return qgetenv("ROBUSTNESS_STREAM_FILE");
+}
+
+// Writes the stream to the kept file, if one is wanted. The file is closed
+// before the stream is read, so a crash of the reader cannot lose it.
+void KeepStream(const QByteArray &bytes)
+{
+    const QByteArray path = KeptStreamPath();
+    if (path.isEmpty())
+        return;
+    FILE *f = std::fopen(path.constData(), "wb");
+    const size_t size = size_t(bytes.size());
+    const bool written = f && std::fwrite(bytes.constData(), 1, size, f) == size;
+    if (!f || std::fclose(f) != 0 || !written)
+        FailCheck(6, QStringLiteral("cannot keep the stream in ") + QString::fromLocal8Bit(path));
+}
+
+// Reads one damaged stream in a child process, which ends with the code and
+// a description of the damage when the stream does not fail cleanly.
+void CheckDamagedStream(const QByteArray &bytes, int code, const QString &damage)
+{
+    KeepStream(bytes);
+    QString message;
+    if (!ReadsCleanly(bytes, &message))
+        FailCheck(code, damage + QStringLiteral(" (%1 bytes): ").arg(bytes.size()) + message);
 }
 
 // Keeps the process's address space within reach of what it uses now, so a
@@ -153,16 +198,17 @@
     const QByteArray sample = RichSample();
     QString message;
     if (!ReadsCleanly(sample, &message) || !message.isEmpty())
-        _exit(2);
+        FailCheck(2, QStringLiteral("undamaged sample: ") + message);
     for (qsizetype n = 0; n < sample.size(); ++n)
-        if (!ReadsCleanly(sample.left(n)))
-            _exit(3);
+        CheckDamagedStream(sample.left(n), 3, QStringLiteral("sample cut after %1 bytes").arg(n));
     for (qsizetype i = 0; i < sample.size(); ++i) {
         for (const char mask : {'\x01', '\x10', '\x80', '\xFF'}) {
             QByteArray flipped = sample;
             flipped[i] = char(flipped.at(i) ^ mask);
-            if (!ReadsCleanly(flipped))
-                _exit(4);
+            CheckDamagedStream(flipped, 4,
+                               QStringLiteral("byte %1 xor 0x%2")
+                                   .arg(i)
+                                   .arg(uint(uchar(mask)), 2, 16, QLatin1Char('0')));
         }
     }
     QRandomGenerator random(20240607);
@@ -173,9 +219,15 @@
             b = char(random.bounded(256));
         if (round % 2)
             bytes = head + bytes;
-        if (!ReadsCleanly(bytes))
-            _exit(5);
-    }
+        const QString damage = round % 2
+                                   ? QStringLiteral("random round %1, after the sample's head")
+                                   : QStringLiteral("random round %1");
+        CheckDamagedStream(bytes, 5, damage.arg(round));
+    }
+    // All passed: the stream kept last is not at fault.
+    const QByteArray kept = KeptStreamPath();
+    if (!kept.isEmpty())
+        std::remove(kept.constData());
     _exit(0);
 }
 
@@ -209,18 +261,18 @@
         auto *object = new TTestGroupsObject(&owner);
         object->SetName(QStringLiteral("Component%1").arg(i));
         if (!object->Picture()->SetBitmapData(bmp))
-            _exit(2);
+            FailCheck(2, object->Name() + QStringLiteral(" refuses the picture"));
         made.append(object);
     }
     QObject readOwner;
     QList<TGGraphicControl *> read;
     try {
         read = CardObjects(TGLabelObjectFiler().ReadObjects(WriteObjectList(made), &readOwner, nullptr));
-    } catch (const EStreamError &) {
-        _exit(3);
+    } catch (const EStreamError &e) {
+        FailCheck(3, QStringLiteral("the pictures do not read back: ") + e.Message());
     }
     if (read.size() != 16)
-        _exit(4);
+        FailCheck(4, QStringLiteral("%1 objects read instead of 16").arg(read.size()));
     QImage screen(300, 300, QImage::Format_RGB32);
     for (TGGraphicControl *object : read) {
         screen.fill(Qt::white);
@@ -228,22 +280,36 @@
         static_cast<TTestGroupsObject *>(object)->Picture()->Draw(painter, screen.rect());
         painter.end();
         if (screen.pixel(150, 150) != qRgb(255, 0, 0))
-            _exit(5);
+            FailCheck(5, object->Name() +
+                             QStringLiteral(" shows the pixel %1 instead of red")
+                                 .arg(screen.pixel(150, 150), 8, 16, QLatin1Char('0')));
     }
     // The screen holds reduced copies only; a print covering few device
     // pixels takes one too, no smaller than those pixels.
     if (DecodedPictureBytes() > (int64_t(32) << 20))
-        _exit(6);
+        FailCheck(6, QStringLiteral("%1 bytes of decoded pictures held after drawing the screen")
+                         .arg(qlonglong(DecodedPictureBytes())));
     auto *first = static_cast<TTestGroupsObject *>(read.first());
-    if (PrintableImage(*first->Picture(), first->Name(), QSize(300, 200)).size() != QSize(512, 512))
-        _exit(9);
+    const QSize reduced =
+        PrintableImage(*first->Picture(), first->Name(), QSize(300, 200)).size();
+    if (reduced != QSize(512, 512))
+        FailCheck(9, QStringLiteral("the reduced print image is %1 x %2 instead of 512 x 512")
+                         .arg(reduced.width())
+                         .arg(reduced.height()));
     for (TGGraphicControl *object : read) {
         const QImage whole =
             PrintableImage(*static_cast<TTestGroupsObject *>(object)->Picture(), object->Name());
-        if (whole.size() != QSize(8192, 8192) || whole.pixel(8191, 0) != qRgb(255, 0, 0))
-            _exit(7);
+        if (whole.size() != QSize(8192, 8192))
+            FailCheck(7, object->Name() +
+                             QStringLiteral(" prints at %1 x %2 instead of 8192 x 8192")
+                                 .arg(whole.width())
+                                 .arg(whole.height()));
+        if (whole.pixel(8191, 0) != qRgb(255, 0, 0))
+            FailCheck(7, object->Name() + QStringLiteral(" does not print red at (8191, 0)"));
         if (DecodedPictureBytes() > kDecodedPicturesBudget)
-            _exit(8);
+            FailCheck(8, object->Name() +
+                             QStringLiteral(" leaves %1 bytes of decoded pictures, over the budget")
+                                 .arg(qlonglong(DecodedPictureBytes())));
     }
     _exit(0);
 }
@@ -257,21 +323,24 @@
     TTestGroupsObject object;
     object.SetName(QStringLiteral("Component7"));
     if (!object.Picture()->SetBitmapData(bmp))
-        _exit(2);
+        FailCheck(2, object.Name() + QStringLiteral(" refuses the picture"));
     try {
         PrintableImage(*object.Picture(), object.Name());
-        _exit(3);
+        FailCheck(3, QStringLiteral("the picture prints without the memory to hold it"));
     } catch (const EReportError &e) {
         if (e.Message() !=
             QLatin1String("There is not enough memory for the picture of Component7 (8192 x 8192)."))
-            _exit(4);
+            FailCheck(4, QStringLiteral("wrong report message: ") + e.Message());
     }
     QImage screen(100, 100, QImage::Format_RGB32);
     screen.fill(Qt::white);
     QPainter painter(&screen);
     object.Picture()->Draw(painter, screen.rect());
     painter.end();
-    _exit(screen.pixel(50, 50) == qRgb(255, 255, 255) ? 0 : 5);
+    if (screen.pixel(50, 50) != qRgb(255, 255, 255))
+        FailCheck(5, QStringLiteral("the screen shows the pixel %1 instead of white")
+                         .arg(screen.pixel(50, 50), 8, 16, QLatin1Char('0')));
+    _exit(0);
 }
 
 class RobustnessTest : public ::testing::Test
